The risk-settings dialog saves through the form of saveRiskSetting that works on the store thread and answers through a callback, yet the RiskSettingManager tests exercise the direct form alone. A fault there could tell the trader that limits are stored when they are not. Please cover the dialog's save: updating and inserting rows, a single answer delivered on the calling thread's event loop, refusal while the rows are unread, and a database failure followed by a successful repeat. Also cover a manager that recovers from a refused read through its own retries. Existing checks must stay.

RiskSettingManager offers two overloads of saveRiskSetting. One takes an optional QString pointer, runs on the calling thread and returns a bool. The other takes an Answer callback, runs the save on the store thread and reports back on the GUI thread. The second is the one the risk-settings dialog relies on, and it is the one these tests never touch.

The saves in the present tests all use the direct form. In the test with two rows under 110, the manager saves 600 and the test reads the rows back at once. In the refusal test, a QString named why receives the words, and the final check is that saveRiskSetting returns true. None of this shows whether the posted form hands over the same result, or whether it answers at all.

The two forms can diverge in ways that matter. The posted one could write the rows and lose the answer, answer twice, answer on the store thread where dialog code must not run, or report success after a failed write. A trader who believes a limit is stored when it is not finds out at the next start, so I want these properties pinned here.

The other gap is recovery. The refusal test gives its manager pauses of 3600000 milliseconds, and its comment says that no try of the manager's own happens in the test. The second read is an explicit initRiskSetting. That is right for checking the refused state without a race, but it leaves the retry, which is what actually helps a running client, without coverage in this file.

I do not want to swap the direct saves for posted ones, because that would trade one gap for another. Each existing save stays, and a posted save follows it. Duplicating whole tests for the second form is the other option, but the seeding and the first read are the same for both, so continuing the existing tests is shorter and keeps the two forms comparable.

A posted save needs a record of its answer, so I add a small SaveAnswer struct with the stored flag, the words, the answering thread and a count. The count is there because a plain flag cannot tell one answer from two. The record sits in a shared_ptr captured by the callback. If waitFor reaches its limit and the helper returns, a late answer still writes to live memory instead of a dead stack frame.

The postedSave helper waits for the answer with waitFor, which processes events, then calls settleStore once more and expects exactly one answer. The extra settling gives a duplicate a chance to arrive before the count is checked. The timing test does not use postedSave, since that helper hides the moment at which the callback runs.

For the two rows under 110, the stored texts start as 300 and 400. The direct save of 600 leaves 600 and 400, which is where the test ends today. Under the new lines a posted save of 700 follows, and the rows must then read 700 and 400. A posted save that inserts a new row fails the size check, and one that updates the wrong row fails one of the value checks. The test for the missing 112 row continues in the same way: 800 from the direct save becomes 900, still in one row, and 111 keeps 200.

The empty-table test gets a second round. The table is cleared, the same manager saves through the posted form, and another manager loads the nine values. Clearing matters, because otherwise the rows of the direct save would satisfy the reload even if the posted save did nothing. Since the manager declares no cached rows or ids, I expect it to find the rows missing and insert them again.

The delivery test reads first, sets orderCountLimit to 12 and posts the save. Right after the call returns, the answer count must be 0, because an answer belongs to the event loop and no events have been processed yet. After runAndWait the stored text must be 12, and after settleStore there must be one answer with stored true, empty words and the current thread. I make no claim about the count between those two steps, since that would depend on how runAndWait blocks internally.

In the refusal test the manager holds 3 in orderCountLimit while the row says 7, and the table is readable again although the manager has not yet read it. Today only the direct save is tried at that point. The new lines post one too and expect stored false, the same words as the direct refusal, and 7 still in the row. I move the expected text into a local notRead so that the comparisons share it. The posted attempt comes after the LogCapture scope closes, because another refusal may be logged and would disturb the existing count of 1.

A write refused by the database is a different case from an unread list. Here the manager reads 7, sets 9, and the table becomes unreachable before the posted save. The answer must say not stored, the row must still hold 7 once the table is back, and a repeated save must store 9. I leave the words unchecked: the manager's header says they are empty for a failed write, while LocalStore allows them to explain what held it, so an assertion would settle a question that this test should not decide.

The retry test uses pauses of 20 milliseconds and makes no second call to initRiskSetting. While the table is unreadable, tradeCountLimit is 0 and cancelRepeatInterval is 500. Once it is back, waitFor watches isRead, and the seeded 40 and 150 must apply. The settleStore after the wait lets the try that is still finishing on the store thread complete before I count rows, so the inserted defaults are checked without a race. Each code must then have exactly one row.

Both new failure tests run with a lock held by another connection and with the table renamed, as the refusal test does. The locked case costs the busy wait, which I accept because it is the failure most likely to occur in practice. The remaining support is two headers, QThread for the answering thread and memory for the shared record. The comment at the top of the file also has to mention both forms of save and the manager's own tries, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * UserPreference table: a limit and an action in each of codes 100 to 102, and one repeat interval
  * in each of codes 110 to 112, all under code2 0. The tests seed rows, run initRiskSetting through
  * settledRead and compare the members and the rows; for the other direction they set members, call
- * saveRiskSetting and read the table back. After a read the database refused, a save is refused
- * too until a later read succeeds.
+ * saveRiskSetting and read the table back. Saves run both ways the manager offers: on the calling
+ * thread, and posted to the store thread as the risk-settings dialog does, with the answer coming
+ * back through the event loop. After a read the database refused, a save is refused too until a
+ * later read succeeds, be it one the test asks for or one of the manager's own tries.
  */
 #include "manager/trade/RiskSettingManager.h"
 
@@ -18,6 +20,9 @@
 
 #include <QList>
 #include <QString>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,16 @@
 // Orders, trades and cancels have their limits under 100, 101 and 102; the open, close and cancel
 // intervals are under 110, 111 and 112.
 const int kCodes[] = {100, 101, 102, 110, 111, 112};
+
+// What a posted save told its caller. The answers are counted, so a second one cannot hide behind
+// the first.
+struct SaveAnswer
+{
+    int times = 0;
+    bool stored = false;
+    QString words;
+    QThread *thread = nullptr;
+};
 
 class RiskSettingManagerTest : public StartedDbTest
 {
@@ -60,6 +75,30 @@
     {
         SqliteFile file(databasePath());
         ASSERT_EQ(file.exec(QStringLiteral("DELETE FROM UserPreference")), QString());
+    }
+
+    // The callback of a posted save. It shares the record, so an answer that comes after a test
+    // gave up waiting still writes to live memory.
+    static RiskSettingManager::Answer recordInto(const std::shared_ptr<SaveAnswer> &answer)
+    {
+        return [answer](bool stored, const QString &words) {
+            ++answer->times;
+            answer->stored = stored;
+            answer->words = words;
+            answer->thread = QThread::currentThread();
+        };
+    }
+
+    // Saves as the dialog does and waits for the answer; settling once more lets a wrong second
+    // answer arrive before they are counted.
+    SaveAnswer postedSave(RiskSettingManager &manager)
+    {
+        const auto answer = std::make_shared<SaveAnswer>();
+        manager.saveRiskSetting(recordInto(answer));
+        EXPECT_TRUE(waitFor([&answer] { return answer->times > 0; }));
+        settleStore();
+        EXPECT_EQ(answer->times, 1);
+        return *answer;
     }
 
     int rowCount(int code)
@@ -184,6 +223,14 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value1, "600");
     EXPECT_EQ(rows[1].value1, "400");
+
+    // The posted save picks the same row.
+    manager.openRepeatInterval = 700;
+    EXPECT_TRUE(postedSave(manager).stored);
+    const QList<UserPreference> rowsAfterPosted = db()->getUserPreference(110, 0);
+    ASSERT_EQ(rowsAfterPosted.size(), 2);
+    EXPECT_EQ(rowsAfterPosted[0].value1, "700");
+    EXPECT_EQ(rowsAfterPosted[1].value1, "400");
 }
 
 // Five of the six rows are there, so only 112 is missing. Its default must not land on a
@@ -208,6 +255,13 @@
     EXPECT_EQ(storedRow(112).value1, "800");
     // The save writes the other settings too, so the close interval must still be the 200 it was
     // loaded with.
+    EXPECT_EQ(storedRow(111).value1, "200");
+
+    // So does the posted save, again without a second row.
+    manager.cancelRepeatInterval = 900;
+    EXPECT_TRUE(postedSave(manager).stored);
+    ASSERT_EQ(rowCount(112), 1);
+    EXPECT_EQ(storedRow(112).value1, "900");
     EXPECT_EQ(storedRow(111).value1, "200");
 }
 
@@ -243,6 +297,40 @@
     settledRead(reloaded, &RiskSettingManager::initRiskSetting);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(reloaded.*members[i], values[i]) << i;
+
+    // The posted save does the same. The table is emptied first, or the rows of the save above
+    // would pass for its own.
+    clearTable();
+    EXPECT_TRUE(postedSave(manager).stored);
+    for (int code : kCodes)
+        EXPECT_EQ(rowCount(code), 1) << code;
+    RiskSettingManager reloadedAfterPosted;
+    settledRead(reloadedAfterPosted, &RiskSettingManager::initRiskSetting);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(reloadedAfterPosted.*members[i], values[i]) << i;
+}
+
+// The dialog's code runs in the answer, so it has to come on the thread that asked, from its event
+// loop and not from within the call.
+TEST_F(RiskSettingManagerTest, PostedSaveIsAnsweredOnceFromTheCallersEventLoop)
+{
+    RiskSettingManager manager;
+    ASSERT_TRUE(settledRead(manager, &RiskSettingManager::initRiskSetting));
+    manager.orderCountLimit = 12;
+
+    const auto answer = std::make_shared<SaveAnswer>();
+    manager.saveRiskSetting(recordInto(answer));
+    // No events have been processed since the call.
+    EXPECT_EQ(answer->times, 0);
+
+    LocalStore::instance()->runAndWait([] {});
+    EXPECT_EQ(storedRow(100).value1, "12");
+
+    settleStore();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_TRUE(answer->stored);
+    EXPECT_EQ(answer->words, "");
+    EXPECT_EQ(answer->thread, QThread::currentThread());
 }
 
 // Rows the database refused at a start (another program holds the file, or
@@ -251,6 +339,9 @@
 // again (the next try has not read it yet), and once they read they apply.
 TEST_F(RiskSettingManagerTest, RowsTheDatabaseRefusedAreReadLaterAndNeverWrittenOver)
 {
+    // Both ways to save give the trader these words.
+    const QString notRead =
+        QStringLiteral("已保存的风控设定尚未从本地数据库读出，暂不能保存风控设定：读出后再试");
     // Only codes 100 and 110 are seeded, with values unlike the defaults. That tells stored values
     // from defaults after each read and leaves four rows to be inserted once the table can be
     // read.
@@ -277,9 +368,16 @@
             manager.orderCountLimit = 3;
             QString why;
             EXPECT_FALSE(manager.saveRiskSetting(&why));
-            EXPECT_EQ(why, QStringLiteral("已保存的风控设定尚未从本地数据库读出，暂不能保存风控设定：读出后再试"));
+            EXPECT_EQ(why, notRead);
             EXPECT_EQ(log.count(QStringLiteral("已保存的风控设定尚未从本地数据库读出，暂不能保存风控设定")), 1);
         }
+        // The posted save is refused alike. It comes after the log capture, whose count is of the
+        // one refusal above.
+        const SaveAnswer refused = postedSave(manager);
+        EXPECT_FALSE(refused.stored);
+        EXPECT_EQ(refused.words, notRead);
+        EXPECT_EQ(manager.saveRefusal(), notRead);
+        EXPECT_EQ(storedRow(100).value1, "7");
         // The next try.
         ASSERT_TRUE(settledRead(manager, &RiskSettingManager::initRiskSetting));
         // The stored 7 replaces the 3 set in memory above, so a change made while the rows were
@@ -296,6 +394,59 @@
         // The successful read lifts the refusal, so the same manager can save again.
         EXPECT_TRUE(manager.saveRefusal().isEmpty());
         EXPECT_TRUE(manager.saveRiskSetting());
+        EXPECT_TRUE(postedSave(manager).stored);
+    }
+}
+
+// Here the rows were read and the database fails only at the save. The dialog must hear that
+// nothing was stored, and may save again once the table is back.
+TEST_F(RiskSettingManagerTest, PostedSaveTheDatabaseRefusedIsNotStoredAndCanBeRepeated)
+{
+    for (const UnreadableTable::How how : {UnreadableTable::LockedByAnotherConnection, UnreadableTable::Renamed}) {
+        SCOPED_TRACE(UnreadableTable::nameOf(how));
+        clearTable();
+        seed(100, "7", "0");
+        RiskSettingManager manager;
+        ASSERT_TRUE(settledRead(manager, &RiskSettingManager::initRiskSetting));
+        manager.orderCountLimit = 9;
+        {
+            UnreadableTable unreadable(databasePath(), "UserPreference", how);
+            EXPECT_FALSE(postedSave(manager).stored);
+        }
+        EXPECT_EQ(storedRow(100).value1, "7");
+
+        EXPECT_TRUE(postedSave(manager).stored);
+        EXPECT_EQ(storedRow(100).value1, "9");
+        for (int code : kCodes)
+            EXPECT_EQ(rowCount(code), 1) << code;
+    }
+}
+
+// With short pauses the manager reads the rows by itself once the table is back: the test calls
+// initRiskSetting only for the read that is refused.
+TEST_F(RiskSettingManagerTest, RefusedRowsAreReadByTheManagersOwnTries)
+{
+    for (const UnreadableTable::How how : {UnreadableTable::LockedByAnotherConnection, UnreadableTable::Renamed}) {
+        SCOPED_TRACE(UnreadableTable::nameOf(how));
+        clearTable();
+        seed(101, "40", "0");
+        seed(112, "150");
+        RiskSettingManager manager(nullptr, {20, 20});
+        auto unreadable = std::make_unique<UnreadableTable>(databasePath(), "UserPreference", how);
+        EXPECT_FALSE(settledRead(manager, &RiskSettingManager::initRiskSetting));
+        EXPECT_EQ(manager.tradeCountLimit, 0);
+        EXPECT_EQ(manager.cancelRepeatInterval, 500);
+
+        unreadable.reset();
+        ASSERT_TRUE(waitFor([&manager] { return manager.isRead(); }));
+        // Lets the try that read the rows end on the store thread before the table is looked at.
+        settleStore();
+        EXPECT_EQ(manager.tradeCountLimit, 40);
+        EXPECT_EQ(manager.tradeCountAction, 0);
+        EXPECT_EQ(manager.cancelRepeatInterval, 150);
+        EXPECT_TRUE(manager.saveRefusal().isEmpty());
+        for (int code : kCodes)
+            EXPECT_EQ(rowCount(code), 1) << code;
     }
 }
 
